The help test for ParseOptions claims that every option is listed with its text, yet it looks only for the texts. A usage listing that puts a description beside the wrong option still passes. After bad input, just the host description is checked. Both tests should confirm that each of the six options appears with its own description, so that a wrong usage listing is noticed.

HelpListsEveryOptionWithItsText searches the output for six descriptions and for "127.0.0.1", each on its own. Nothing ties a description to the option it belongs to. In BadInputIsStatusTwoWithUsage the gap is wider, because "Endereço de bind" alone stands for the whole usage text. The other five options could be missing after an error and that check would still succeed.

Suppose the usage shows "Alias de --browser" beside --browser and "Abrir no navegador web em vez da janela nativa" beside --web. Under the present lines both strings are found, so the description loop passes although the listing misleads the user. Searching for the names separately would not help either, since both names are still present. The name --browser even occurs inside the description of --web, so a plain search for it can succeed without --browser having an entry at all. The name and the description have to be checked as a pair.

I find the description first and then search backwards from its start for the nearest "--". That gives the option name that introduces the entry, and the "--browser" inside the alias text does not interfere because it lies after the starting point. In the swapped example, the search from "Alias de --browser" lands on the --browser entry. The five characters compared are then "--bro" instead of "--web", and the check fails. In a correct listing they are "--web" and it passes. This does not depend on column widths or on the exact spacing between name and description, which I do not want to fix in a test. If either search finds nothing, the helper records a failure and moves on to the next option, so one missing entry does not hide the others.

OptionTable could supply the pairs, but it describes the same options the program shows, and probably feeds the parser too. A swap made there would then appear on both sides of the comparison and go unnoticed. Literal expectations in the test are independent of it, at the price of adding a row here when an option is added.

Both tests need the same pairs, so one helper holds them and each test passes its output to it. The contract of ParseOptions says that the usage goes to err for help and for bad input alike, so the full list is a fair expectation in both. Since a failure inside the helper would point at the helper's own line, each caller adds a SCOPED_TRACE with the flag or the argument list. The separate check for "127.0.0.1" stays, as do the check of the "limpera: " prefix and both status checks. The host description remains covered as one of the six pairs, and the comment about one option standing for the whole usage has to go because it is no longer true.

@@ -52,17 +52,41 @@
   }
 }
 
+// Checks that each option stands in the usage with its own text. Finding the text is not enough, as
+// it could sit beside another option's name. The name is searched backwards from the text, because
+// the text of "--web" itself mentions "--browser".
+void ExpectUsageListsOptions(const std::string& usage) {
+  const struct {
+    std::string name, text;
+  } options[] = {
+      {"--version", "Exibe a versão do limpera e sai"},
+      {"--browser", "Abrir no navegador web em vez da janela nativa"},
+      {"--web", "Alias de --browser"},
+      {"--no-browser", "Não abrir janela nativa nem navegador (modo headless)"},
+      {"--host", "Endereço de bind"},
+      {"--port", "Porta HTTP (padrão: automática)"},
+  };
+  for (const auto& option : options) {
+    const auto textAt = usage.find(option.text);
+    const auto nameAt = textAt == std::string::npos ? std::string::npos : usage.rfind("--", textAt);
+    if (nameAt == std::string::npos) {
+      ADD_FAILURE() << option.name << ": " << option.text << "\n" << usage;
+      continue;
+    }
+    EXPECT_EQ(usage.substr(nameAt, option.name.size()), option.name) << option.text << "\n" << usage;
+  }
+}
+
 TEST(ParseOptions, HelpListsEveryOptionWithItsText) {
   for (const char* flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
     std::ostringstream err;
     auto o = ParseOptions({flag}, err);
     ASSERT_FALSE(o.has_value());
     // Help ends parsing without options, yet counts as success.
     EXPECT_EQ(o.error(), 0);
-    for (const char* text : {"Exibe a versão do limpera e sai", "Abrir no navegador web em vez da janela nativa",
-                             "Alias de --browser", "Não abrir janela nativa nem navegador (modo headless)",
-                             "Endereço de bind", "Porta HTTP (padrão: automática)", "127.0.0.1"})
-      EXPECT_NE(err.str().find(text), std::string::npos) << text;
+    ExpectUsageListsOptions(err.str());
+    EXPECT_NE(err.str().find("127.0.0.1"), std::string::npos) << err.str();
     // The frame around them speaks the same language.
     for (const char* text : {"Uso: limpera [OPÇÕES]", "Opções:", "Exibe esta ajuda e sai", "--host TEXTO=127.0.0.1",
                              "--port INTEIRO "})
@@ -87,9 +111,10 @@
     auto o = ParseOptions(args, err);
     ASSERT_FALSE(o.has_value()) << ::testing::PrintToString(args);
     EXPECT_EQ(o.error(), 2) << ::testing::PrintToString(args);
-    // One option's help text stands for the whole usage text, which follows the message that opens
-    // with the program's name.
-    EXPECT_NE(err.str().find("Endereço de bind"), std::string::npos) << err.str();
+    // The usage lists the same options as after --help. It follows the message that opens with the
+    // program's name.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectUsageListsOptions(err.str());
     EXPECT_TRUE(err.str().starts_with("limpera: ")) << err.str();
   }
 }
